Setting up a benchmark run costs more than it should. BenchCase::initialise builds a completely new pressure field on each call, even when the field passed in already has the case's size, and the old and new blocks are in memory together. A field that already has the right size should keep its storage and still start from the same values. A field of another size should be released before its replacement is made, so if that allocation fails, the field is left empty. standardCases should also stop copying each case it has just built. Starting values and the list of cases must stay the same.

BenchCase::initialise begins with `field = PressureField(depth, width, length)`, whatever the field held before. Only then does it let initialiseMatField or initialisePitField set the starting state. The relaxation benchmark calls initialise before it starts sweeping, so this is the set-up cost of a run, and it grows with the number of cells.

That single assignment does several expensive things. It allocates a block for the whole field, the constructor sets the block's values, and the old block is freed only once the new one exists. The model's routine then writes every cell again. On a large block, the operating system probably has to supply fresh pages as well, which usually costs more than writing to memory the process already holds.

None of that is needed when the field already has the right size. The contract of both model routines is that they put the whole field at atmospheric pressure and then set the fixed cells, so the previous contents of the cells do not matter. The size is therefore the main thing to test, and depth, width and length are all available on both the field and the case.

The slots of values() that belong to no cell need separate care. PressureField shifts the width run of each depth by that depth, so every column along the length has gaps at its head and its tail. The model routines probably fill values() as a whole, but their contract speaks only of the field's pressures. values() is also meant for comparing whole fields, so a stale number in a gap could make two equal fields look different. I want those slots at zero, as I expect them to be in a new field.

The simplest way to get that is one std::fill over all of values(). It would be correct, but it writes every cell just before the model writes it again, which is part of the waste I am trying to remove. Clearing just the gaps avoids that. The cost is that clearUnusedSlots has to know the diagonal layout, so I keep that knowledge in one small function with a comment and take the start of each column from `field.at(1, 1, l)`.

The gaps form short contiguous runs. In the first depth - 1 runs of a column, run number `run` lacks the cells deeper than its own number, so the slots from run + 1 to the end of the run are free. In the last depth - 1 runs, the first run + 1 slots are free. With depth 3 and width 4, a column has 3 x 6 = 18 slots and 12 cells. The function clears offsets 1, 2 and 5 at the head and 12, 15 and 16 at the tail, which are exactly the six unused slots. Anything stored after the last column is cleared as well.

For a larger example, take a field of depth 40, width 80 and length 80 that is initialised a second time. It has 256,000 cells, a column stride of 40 x 119 = 4,760, and so at least 380,800 floats, or 1,523,200 bytes. Under the present lines the second call allocates another block of that size while the first is still held. Under the new lines it allocates nothing for the field and clears 40 x 39 = 1,560 slots per column, 124,800 in all, before the model writes the cells.

A size check on the three counts alone is not quite safe. PressureField has no move operations of its own, so a field that has been moved from keeps its counts while its vector is normally left empty. Today initialise copes with that, because it always makes a new field. If I trusted the counts, the model would write through an empty vector. hasSizeOf therefore also requires values() to hold at least the slots of all columns, and a field that falls short takes the path that builds a new one.

When the size differs, a new block is unavoidable, because PressureField offers no way to change its counts in place. What I can avoid is holding both blocks at once. Assigning a default PressureField first releases the old storage, so the peak is one field instead of two. There is one visible consequence: if the new allocation throws, the field is now empty instead of keeping its old contents. I accept that, since the caller has asked for those contents to be replaced, and the models' own analyses also give the earlier field back before they size a new one.

I considered keeping a spare field inside BenchCase, but the caller already owns the storage worth reusing. A second copy would use more memory, and initialise is const. Reusing what the caller passes in needs no new state and leaves the signature alone.

standardCases has a smaller version of the same habit. It returns a braced list, and the elements of an initializer list are const, so each BenchCase is built as a temporary and then copied into the vector, including its name and the mats vector of its grid. Reserving room for four and pushing each temporary lets the vector move them instead. This probably runs once per program, so the saving is slight, but it is set-up work thrown away for nothing. The four cases, their arguments and their order stay as they are.

A test should pin down the starting state first. For a pit case and a mat case, it should initialise a field, overwrite all of values() with some non-zero number, initialise it again and compare values() with those of a freshly made field. Overwriting the whole vector matters, because running sweeps alone might never disturb the gaps. The same test can check that values().data() is unchanged, which shows that the storage really was kept.

Two more checks cover the other path: initialising a field sized for a different case, and initialising one that has just been moved from. Both should end with the case's depth, width and length and with the same values as a fresh field. A field with a single depth layer has no gaps, and the condition `run + 1 < depth` makes the inner loop do nothing there.

@@ -2,9 +2,13 @@
  * Puts the pit model and the mat model behind one BenchCase, so that a benchmark can make a field,
  * run it and judge its flows the same way for both. pitCase and axialMatCase fill in the inputs,
  * the grid derived from them and the shared sizes; the member functions then pick the model's own
- * routine by matModel.
+ * routine by matModel. Setting a field up comes before every run, so initialise keeps the storage
+ * of a field that already has the case's size.
  */
 #include "bench/bench_cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/mat_analysis.h"
 #include "model/pit_analysis.h"
@@ -12,14 +16,56 @@
 
 namespace radon::bench {
 
+namespace {
+
+// The slots of values() taken up by the columns along the length, unused ones included.
+std::size_t columnSlots(const PressureField& field) {
+    return field.columnStride() * static_cast<std::size_t>(field.length());
+}
+
+// Whether the field can serve the case as it is. A field that was moved from may keep its counts
+// without its values, so the values are checked as well.
+bool hasSizeOf(const BenchCase& c, const PressureField& field) {
+    return field.depth() == c.depth && field.width() == c.width && field.length() == c.length &&
+           field.values().size() >= columnSlots(field);
+}
+
+// Sets the slots of values() that belong to no cell to 0, so that whole fields still compare
+// equal; the cells are left to the model. The width run of each depth is shifted by that depth:
+// a column therefore starts with depth - 1 runs that lack their deeper cells and ends with
+// depth - 1 runs that lack their upper ones.
+void clearUnusedSlots(PressureField& field) {
+    const std::size_t depth = static_cast<std::size_t>(field.depth());
+    const std::size_t width = static_cast<std::size_t>(field.width());
+    for (int l = 1; l <= field.length(); ++l) {
+        float* const column = &field.at(1, 1, l);
+        for (std::size_t run = 0; run + 1 < depth; ++run) {
+            float* const head = column + depth * run;
+            std::fill(head + run + 1, head + depth, 0.0f);
+            float* const tail = column + depth * (width + run);
+            std::fill(tail, tail + run + 1, 0.0f);
+        }
+    }
+    float* const slots = field.values().data();
+    std::fill(slots + columnSlots(field), slots + field.values().size(), 0.0f);
+}
+
+}  // namespace
+
 TopLayerMask BenchCase::mask() const {
     return matModel ? matMask(matGrid) : suctionMask(pitGrid);
 }
 
-// Replaces whatever the field held with a new one of the case's size before the model sets its
-// starting values.
+// A field of the case's size keeps its storage: the model sets every cell, so only the slots
+// between the cells need clearing. Any other field is given back before the new one is made, so
+// that the two are never held at once; it is left empty when the new one cannot be had.
 void BenchCase::initialise(PressureField& field) const {
-    field = PressureField(depth, width, length);
+    if (hasSizeOf(*this, field)) {
+        clearUnusedSlots(field);
+    } else {
+        field = PressureField();
+        field = PressureField(depth, width, length);
+    }
     if (matModel) {
         initialiseMatField(field, matGrid, matConstants.matPressure);
     } else {
@@ -112,12 +158,14 @@
 // The second mat case doubles the slab sides, the mat length (25 to 50) and the distance (20 to
 // 40) of the first, with a narrower mat. Both pits sit at the centre of their slab.
 std::vector<BenchCase> standardCases() {
-    return {
-        pitCase("pit, defaults (50 ft, 46 cm pit)", 50, 50, 46, 25, 25, 400),
-        pitCase("pit, 75 ft x 75 ft, 30 cm pit", 75, 75, 30, 37.5f, 37.5f, 400),
-        axialMatCase("mat, defaults (50 ft, 48 cm mat)", 50, 50, 48, 25, 20, 400),
-        axialMatCase("mat, 100 ft x 100 ft, 30 cm mat", 100, 100, 30, 50, 40, 400),
-    };
+    // Pushed one by one, the cases are moved into the vector; a braced list would copy them.
+    std::vector<BenchCase> cases;
+    cases.reserve(4);
+    cases.push_back(pitCase("pit, defaults (50 ft, 46 cm pit)", 50, 50, 46, 25, 25, 400));
+    cases.push_back(pitCase("pit, 75 ft x 75 ft, 30 cm pit", 75, 75, 30, 37.5f, 37.5f, 400));
+    cases.push_back(axialMatCase("mat, defaults (50 ft, 48 cm mat)", 50, 50, 48, 25, 20, 400));
+    cases.push_back(axialMatCase("mat, 100 ft x 100 ft, 30 cm mat", 100, 100, 30, 50, 40, 400));
+    return cases;
 }
 
 }  // namespace radon::bench
